When a case or default label of a run-time switch stands inside a loop that begins within that switch, the dispatch can enter the loop past its start. The loop still counts as entered normally, so wrong constants may be assumed after it. Such a loop must carry no values past its end, while loops around the switch keep theirs.

MarkDispatchTarget records that the dispatch jumps to a label: it inserts the label into joins and merges what holds at the dispatch into at_jumps. It does nothing to the loops still open in Known().loops. LoopValues is documented to keep nothing when a label of the program lies inside the loop, because a goto may enter it elsewhere. A case label inside a loop that starts in the switch's arms allows the same kind of entry, yet entered_elsewhere stays unset on this path.

Take a switch on n with the arm `case 0: for (c = 0; c < 10; c++) { case 1: f(); }`, reached with n equal to 1 and c equal to 20. The dispatch jumps past c = 0, the step makes c 21, and the test fails, so c is 21 after the loop. The loop's entry says c is 0, so the counted exit probably records 10, and later folds would use it. With the loop marked as entered elsewhere, no value is recorded for its exit and c is simply unknown there. A variable that the loop never writes has the same problem if `case 0` sets it just before the loop.

Calling NOTE_PROGRAM_LABEL for each dispatch target would be safe but too broad, because it marks every open loop. A loop around the whole switch is not entered by its dispatch, and it would lose its values for no reason. Loop ids only increase, so I note the latest id when the switch is made and mark only open loops with a higher id. The note is taken before the early return for function_start, since such a switch has dispatch targets too. It is keyed by the switch object, which cannot be copied, and the destructor drops it.

The default label goes through the same function. The break label does too, but by then the loops in the arms have probably closed, so nothing extra is marked. A test should pin down that c is not folded to 10 after the loop above, and that a constant which an enclosing loop never changes is still known after that loop when its body holds an ordinary switch.

@@ -156,7 +156,19 @@
   for (OpenLoop& loop : Known().loops) loop.entered_elsewhere = true;
 }
 
+namespace {
+
+// The last loop made before each living run-time switch: loops with a
+// higher id start inside the switch.
+std::map<const RunTimeSwitchValues*, uint32_t>& LastLoopBefore() {
+  static std::map<const RunTimeSwitchValues*, uint32_t> last;
+  return last;
+}
+
+}  // namespace
+
 RunTimeSwitchValues::RunTimeSwitchValues(const EXPR_RECORD& selector, bool function_start) {
+  LastLoopBefore()[this] = LoopIds();
   if (function_start) return;
   const std::span<const OP_RECORD> ops = RecordOps(selector);
   FOLLOW_COMMITTED_OPS(std::vector<OP_RECORD>(ops.begin(), ops.end()), false);
@@ -166,10 +178,16 @@
 
 RunTimeSwitchValues::~RunTimeSwitchValues() {
   if (selector_) Known().followed_selectors.erase(selector_);
+  LastLoopBefore().erase(this);
 }
 
 void RunTimeSwitchValues::MarkDispatchTarget(uint16_t label) const {
   KnownValues& known = Known();
+  // A loop of the switch's arms still open here holds the label: the
+  // dispatch enters it past its start.
+  const uint32_t last_before = LastLoopBefore().at(this);
+  for (OpenLoop& loop : known.loops)
+    if (loop.id > last_before) loop.entered_elsewhere = true;
   known.joins.insert(label);
   const auto followed = selector_ ? known.followed_selectors.find(selector_) : known.followed_selectors.end();
   const ValueMap at_dispatch = followed != known.followed_selectors.end() ? followed->second : ValueMap{};
